A thread that touches a guarded page just as someone else opens it should simply go on. Today the fault handler can disown such a fault if the same thread already had a retry at that address, even under an earlier guard, or if a released guard's leftover range uses up the retry. A harmless race then counts as a real access violation, which can end the process. A fault that finds its guard already open should get its retry each time the bytes are guarded anew, and a genuine bad access must still be passed on rather than retried forever.

When a thread faults on a guarded page, another thread may open that page before the handler looks at the slot. The handler then finds the slot `kFinished` or `kFree`, and the right response is to return `kDone` so that the access runs again. It cannot do so without limit, because a truly bad access inside an old range would loop forever. `OnGuardFault` therefore keeps a thread-local `retried` address and allows one retry.

The weakness is how long that address is remembered. It is set when a retry is granted and cleared only on the path that returns `kNotOurs`. If the retried access succeeds, which is the normal case, `retried` keeps its value. The next time this thread loses the same kind of race at the same address, the comparison says the retry is already spent, and the fault is disowned.

The same address does come back. A render's output can take its bytes from a pool of kept blocks, so consecutive frames can be guarded at the same place. Suppose a thread faults at 0x7f0000003010 in one frame and finds the slot `kFinished`. `retried` is 0, so it becomes that address and the access goes on. In the next frame the buffer is armed again and the thread loses the race there too. `retried` already equals 0x7f0000003010, the loop moves on, and the function returns `kNotOurs` for a page that is by now open.

There is a second way to spend the retry wrongly. A released slot keeps its range, and the loop grants the retry as soon as it meets one that covers the address. Say slot 0 is `kFree` with such a leftover range and slot 1 is `kArmed` on the same bytes. The first fault is answered by slot 0 without slot 1 being consulted. If another thread finishes slot 1 between the repeated access and the second scan, both slots are open, the retry is used up, and the fault is disowned although it was only a race.

Clearing `retried` when an armed slot is handled would not be enough, because a thread can lose the race in two frames running without carrying out any work in between. Clearing the range on release is no better: a thread that faulted just before the host claimed the guard needs that range to recognise its own fault. What is missing is a way to tell one guard on these bytes from the next.

So I give every arming a number from a process-wide counter and store it in the slot beside the range while the slot is still `kSetting`. The thread remembers the pair of address and arming number instead of the address alone. Pages opened for one arming stay open until the next one, so one retry per arming is exactly what a race can need. A second fault at that address under the same number is not a race.

For the second problem, the scan must not decide at the first open slot. It notes the highest arming number among the open slots that cover the address and carries on, so an armed slot further along is still found and its work is done on the first fault. Only after the loop does the function decide on a retry. Numbers start at 1, so 0 can mean that no open guard covers the address. I take the highest number because the newest arming is the one the fault can have raced with; older slots on the same bytes are leftovers.

With the new lines, the first example goes as follows. The first frame is arming 7, and the thread stores 0x7f0000003010 with 7. The next frame is arming 8, the stored pair no longer matches, and the thread gets its retry. In the second example the leftover slot has, say, number 7 and the live one 8. The scan passes slot 0 and reaches slot 1: if that is armed, the work is carried out at once; if it is already finished, the pair with 8 is new and a retry follows. A genuine fault in a leftover range sees the same number twice, so the second attempt returns `kNotOurs`, as it does now.

This code runs in a signal handler, which limits the means. The number is a `std::size_t` atomic like the slot's length, read with a plain load. The remembered pair is a small struct with constant initial values, so it can keep the initial-exec model and needs no allocation or set-up on first use. I also keep the maximum as a simple comparison, since the `max` macro of `windows.h` could get in the way of the library function.

A test cannot easily force the losing order. The useful one is a stress test: several long-lived threads touch the same byte of one page-aligned buffer, while the test arms and claims a guard on it over many rounds, and the process must survive with the work done once per round. A second test should check in a child process that touching an inaccessible page inside a released range still ends in the ordinary fault, which pins down that the retry stays bounded.

@@ -47,10 +47,15 @@
     // Read by the handler while another thread may arm the slot.
     std::atomic<std::uint8_t *> start{nullptr};
     std::atomic<std::size_t> length{0};
+    // The number of the arming that set the range (see g_armings), which tells
+    // one guard on the same bytes from the next; 0 for a slot never armed.
+    std::atomic<std::size_t> arming{0};
     Work work;
 };
 
 Slot g_slots[kSlots];
+// Armings so far, over all slots: the last number given to one.
+std::atomic<std::size_t> g_armings{0};
 bool g_installed = false;
 
 #if defined(PFHOST_GUARD_SIGNALS)
@@ -152,18 +157,29 @@
     kDone,     // its guard's work is carried out and its pages open: go on
 };
 
+// The last access a thread was sent back to because the guard there was open
+// by the time its fault was looked at.
+struct Retry {
+    std::uintptr_t address = 0;
+    std::size_t arming = 0;  // of the guard found open; 0 for no retry
+};
+
 // A fault on a guarded page: the pending work first, then the access again.
 // Called in a signal handler: nothing here may allocate or take a lock.
 Outcome OnGuardFault(std::uintptr_t address) {
     // A fault that raced with whoever opened its pages meanwhile (another
-    // thread's fault, or the host claiming the guard) is retried once.
+    // thread's fault, or the host claiming the guard) is retried, once for
+    // each arming of a guard there.
 #if defined(PFHOST_GUARD_SIGNALS)
     // Initial exec: the variable's first use, in a signal handler, must not
     // allocate.
-    static thread_local std::uintptr_t retried __attribute__((tls_model("initial-exec"))) = 0;
-#else
-    static thread_local std::uintptr_t retried = 0;
-#endif
+    static thread_local Retry retried __attribute__((tls_model("initial-exec")));
+#else
+    static thread_local Retry retried;
+#endif
+    // The latest arming among the open guards that cover the address; 0 when
+    // there is none.
+    std::size_t newest = 0;
     for (Slot &slot : g_slots) {
         int state = slot.state.load(std::memory_order_acquire);
         while (state == kSetting) {  // being armed: its range is not settled yet
@@ -175,10 +191,10 @@
         if (address < begin || address - begin >= slot.length.load(std::memory_order_relaxed))
             continue;
         if (state == kFinished || state == kFree) {
-            if (retried != address) {
-                retried = address;
-                return Outcome::kDone;
-            }
+            // Opened meanwhile, or only the range of an earlier use: another
+            // slot may be armed on the address, so look at them all first.
+            const std::size_t arming = slot.arming.load(std::memory_order_relaxed);
+            if (arming > newest) newest = arming;
             continue;
         }
         for (;;) {
@@ -195,7 +211,13 @@
             if (state != kArmed) return Outcome::kDone;  // done, or claimed and opened
         }
     }
-    retried = 0;
+    // No armed guard there. Pages once opened stay so until they are armed
+    // again: a second fault at the address under the same arming is no race.
+    if (newest != 0 && (retried.address != address || retried.arming != newest)) {
+        retried = Retry{address, newest};
+        return Outcome::kDone;
+    }
+    retried = Retry{};
     return Outcome::kNotOurs;
 }
 
@@ -277,6 +299,8 @@
         }
         slot.start.store(static_cast<std::uint8_t *>(data), std::memory_order_relaxed);
         slot.length.store(RoundUp(bytes), std::memory_order_relaxed);
+        slot.arming.store(g_armings.fetch_add(1, std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
         slot.work = work;
         // What a fill is to write anew has no use: its pages go back first,
         // so that neither this nor the opening rewrites an entry for each.
